The print settings window takes the four page margins as bare numbers and gives no idea of what they do to the page. Left 120 and right 100 leave no room on an upright A4 sheet, yet nothing in the window says so, and text that is not a whole number is stored as 25 on closing without any hint. Please show a small sketch of an A4 sheet beside the margin fields, with the area between the margins marked. It should follow typing and the landscape tick, and turn red when no area is left. What gets stored must stay the same.

The margin group is a form of number fields, and the grid places it alone in row 0, column 1. Nothing there relates the numbers to a sheet of paper. When the window closes, `FormClose` passes each of the four margin texts through `NumberOr` with a fallback of 25 and writes the result. There is no check on whether the four values together leave any page to print on.

Take left 120 and right 100 with top and bottom at 25. Today those four numbers go into the settings exactly as typed, and the user probably finds out from a bad printout. An upright A4 sheet is 210 mm wide, so the remaining width is 210 - 120 - 100 = -10 mm. With the sketch, the sheet turns red as soon as the second number is typed. Ticking landscape makes the sheet 297 mm wide, which leaves 77 mm of width and 160 mm of height, so the sheet goes back to white with a marked area.

The second silent case is a field that does not hold a whole number. If the top field is emptied or holds "1.5", `NumberOr` gives 25 and 25 is what gets stored. The sketch should therefore use the same conversion and the same fallback, so that it shows the margin that closing would store. I put the 25 into one constant, `kDefaultMargin`, used by both the sketch and `FormClose`. Otherwise the two could drift apart, and the sketch would then show a margin that is not the stored one.

I considered a warning box on closing, or refusing such margins. A box would interrupt the user after the typing is done, and refusing would change what the window stores. Whether a pair of margins is acceptable also depends on the orientation, as the example shows, so a hard rule on the fields would get in the way while someone is halfway through changing both. A drawing gives the information at the right moment and leaves the decision with the user.

The sketch can be a small `QWidget` subclass local to this source file. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the form needs no new member because the constructor can hold the pointer in a local variable. Qt frees the widget with its parent, like the other controls. It keeps only the margins and the orientation; `SetPage` stores both and asks for a repaint.

For the signals I use `textChanged` on the four fields and not `textEdited`, which the two logo fields use. Those two copy text into each other, so they must ignore `setText`. The sketch writes nothing back, so no loop can arise, and it should react to `setText` as well. `LoadSettings` runs last in the constructor, after the connections are made, so the values it puts into the fields reach the sketch without a separate first call. For the orientation I connect `toggled`, which also fires when code sets the tick, whereas `clicked` would miss that.

The drawing works in millimetres with a painter scale that fits the 297 mm long side into the 130-pixel square, less one pixel so that the outline stays inside the widget. `QRectF` and `QMarginsF` hold doubles, so an absurdly large number in a field cannot overflow an integer subtraction. A negative margin would push the area beyond the paper, so the area is cut to the sheet. The emptiness test has to come before that cut, because `QRectF::intersected` normalises a rectangle of negative width and could turn overlapping margins into a valid-looking area. If the cut itself leaves nothing, the sheet is red as well.

The layout change can stay inside the existing cell. A horizontal row holds the margin group and the sketch, and that row takes the group's place in row 0, column 1. The grid keeps its two columns, so whatever spans them needs no adjustment. The constructor's comment describes that first row, so it should mention the sketch too.

There are two limits. The sheet is always A4, which matches the 210 by 297 mm that the print engine starts with, but a printer loaded with other paper will differ from the sketch. I also assume that the left margin means the left side of the turned page in landscape; that is probably how the engine applies it, but it still has to be checked against a landscape test print.

A test can find the widget by its object name, `MarginSketch`, and compare grabbed images. Left 120 and right 100 in portrait should give a reddish pixel near the sheet's corner, and ticking landscape should make that pixel white. An emptied top field should look the same as one holding 25. It is also worth pinning that closing still stores 120 and 100 as typed, and 25 for an emptied field.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -36,6 +37,46 @@
 // Converters between std::string and QString, which fromStdString and toStdString treat as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The margin in mm that stands in for a margin field without a whole number.
+constexpr int kDefaultMargin = 25;
+
+// A drawing of an A4 sheet with the area between the margins marked. The sheet is red when the
+// margins leave no such area.
+class MarginSketch : public QWidget {
+public:
+    explicit MarginSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName("MarginSketch");
+        setFixedSize(kSide, kSide);
+        setToolTip("The area between the margins on A4 paper; red when the margins leave no room");
+    }
+
+    void SetPage(const QMarginsF& margins, bool landscape) {
+        margins_ = margins;
+        landscape_ = landscape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF sheet(QPointF(0, 0), landscape_ ? QSizeF(297, 210) : QSizeF(210, 297));
+        QRectF area = sheet.marginsRemoved(margins_);
+        // Tested before the cut, because intersected would normalise a negative width or height.
+        if (!area.isEmpty()) area = area.intersected(sheet);
+        QPainter painter(this);
+        // Millimetres from here on; one pixel is kept free for the outline.
+        painter.scale((kSide - 1) / 297.0, (kSide - 1) / 297.0);
+        painter.fillRect(sheet, area.isEmpty() ? QColor(240, 150, 150) : QColor(Qt::white));
+        if (!area.isEmpty()) painter.fillRect(area, QColor(190, 210, 235));
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(sheet);
+    }
+
+private:
+    static constexpr int kSide = 130;  // pixels
+    QMarginsF margins_;
+    bool landscape_ = false;
+};
 
 // Makes a tick box with an object name, parented so that Qt frees it with its parent widget.
 QCheckBox* Tick(const QString& name, const QString& caption, QWidget* parent) {
@@ -79,9 +120,9 @@
     return true;
 }
 
-// The grid has three rows: the printer column beside the margin group, then the look settings
-// across both columns, then the command buttons. LoadSettings runs last, after every widget exists
-// and the signals are connected.
+// The grid has three rows: the printer column beside the margins and their sketch, then the look
+// settings across both columns, then the command buttons. LoadSettings runs last, after every
+// widget exists and the signals are connected.
 PrintSetupForm::PrintSetupForm(QWidget* parent) : DialogForm("PrintSetupForm", QSize(760, 600), parent) {
     HeaderLabel->setText(Tr("PrintSetupForm", "Print settings").q());
     auto* grid = new QGridLayout(Body);
@@ -129,7 +170,11 @@
     ml->addRow("Left:", LeftMarginEdit);
     ml->addRow("Right:", RightMarginEdit);
     ml->addRow("Logo:", LogoMarginEdit);
-    grid->addWidget(margins, 0, 1);
+    auto* sketch = new MarginSketch(Body);
+    auto* marginRow = new QHBoxLayout;
+    marginRow->addWidget(margins, 1);
+    marginRow->addWidget(sketch, 0, Qt::AlignTop);
+    grid->addLayout(marginRow, 0, 1);
 
     // Fonts, logo, owner line, colours, translation.
     auto* look = new QWidget(Body);
@@ -205,6 +250,18 @@
     // textEdited fires only on the user's typing, not on setText, so these two connections do not
     // echo each other in a loop.
     connect(LogoMarginEdit, &QLineEdit::textEdited, LogoAdjust, &QLineEdit::setText);
+    // The sketch shows the margins as FormClose would store them. textChanged and toggled also
+    // fire for the values that LoadSettings fills in.
+    auto showMargins = [this, sketch] {
+        sketch->SetPage(QMarginsF(NumberOr(LeftMarginEdit->text(), kDefaultMargin),
+                                  NumberOr(TopMarginEdit->text(), kDefaultMargin),
+                                  NumberOr(RightMarginEdit->text(), kDefaultMargin),
+                                  NumberOr(BottomMarginEdit->text(), kDefaultMargin)),
+                        Landscape->isChecked());
+    };
+    for (QLineEdit* edit : {TopMarginEdit, BottomMarginEdit, LeftMarginEdit, RightMarginEdit})
+        connect(edit, &QLineEdit::textChanged, this, showMargins);
+    connect(Landscape, &QCheckBox::toggled, this, showMargins);
 
     LoadSettings();
 }
@@ -265,10 +322,10 @@
     WriteBool("RotatedView", Landscape->isChecked());
     WriteInteger("Skriver_VisDialog", DirectPrint->isChecked() ? 1 : 0);
     WriteInteger("Skriver_BrevSidenummer", PageNumbers->isChecked() ? 1 : 0);
-    WriteInteger("Skriver_ToppMarg", NumberOr(TopMarginEdit->text(), 25));
-    WriteInteger("Skriver_BunnMarg", NumberOr(BottomMarginEdit->text(), 25));
-    WriteInteger("Skriver_VenstreMarg", NumberOr(LeftMarginEdit->text(), 25));
-    WriteInteger("Skriver_HoyreMarg", NumberOr(RightMarginEdit->text(), 25));
+    WriteInteger("Skriver_ToppMarg", NumberOr(TopMarginEdit->text(), kDefaultMargin));
+    WriteInteger("Skriver_BunnMarg", NumberOr(BottomMarginEdit->text(), kDefaultMargin));
+    WriteInteger("Skriver_VenstreMarg", NumberOr(LeftMarginEdit->text(), kDefaultMargin));
+    WriteInteger("Skriver_HoyreMarg", NumberOr(RightMarginEdit->text(), kDefaultMargin));
     WriteInteger("Girojustering", NumberOr(PaymentSlipAdjustEdit->text(), -4));
     WriteInteger("Skriver_Konvolutt", EnvelopeLengthwise->isChecked() ? 1 : 0);
     WriteInteger("Skriver_FortryktHeader", PreprintedLetterhead->isChecked() ? 1 : 0);
